Several pressure checks cannot tell NaCl from KCl. The exact 200 °C values, the 923.15 K hand-over, the constant on curves 1, 2 and 5, and the water-free zeros all use equal amounts of both salts, so a swap of the two would pass them. The salt-free case is checked on curve 3 alone, and no residual case has only one salt.

Please extend these checks to unequal salts, cover salt-free liquid on curve 4 and single-salt liquids at 650 °C, and pin how KCl moves curve 3's pressure there. A failing residual case should also show its NaCl fraction. Existing checks must stay.

Both functions under test take xNaCl and xKCl as neighbouring parameters of the same type, which is the classic setting for an argument swap that compiles without complaint. A test protects against that only if the two values differ. In the places I want to change, they mostly do not: the 200 °C check passes 0.05 and 0.05, the hand-over check passes 0.4 and 0.4, the check on curves 1, 2 and 5 passes 0.05 twice, and the water-free check passes 0.5 twice.

The 200 °C check shows the problem best. For curve 4 it expects 1.0394 + -0.16783 * 0.5 + -0.35811 * 0.25, which is about 0.86596. The 0.5 there is the composition variable r, and with equal salts it is 0.5 whether the function divides NaCl or KCl by the total salt. If the function took the KCl share by mistake, this line would still pass. The exact formula is therefore pinned at the one composition where the meaning of r cannot be seen.

Unequal shares remove that ambiguity. With r as the NaCl share, curve 3 at r = 0.75 should give 0.75256 + 0.52636 * 0.75 - 0.12016 * 0.5625, which is about 1.07974. A swapped share would evaluate the same expression at 0.25 and give about 0.87664. On curve 4 the values for 0.25 and 0.75 are about 0.97506 and 0.71209. These gaps are enormous next to any rounding error, so a swap fails clearly.

I put this into a separate test instead of changing the numbers in the present one, because that one compares with EXPECT_EQ and is worth keeping as it is. Once r comes from salt * r and salt * (1 - r), the quotient inside the function can differ from r in the last bits, so exact equality would be too strict. An absolute tolerance of 1e-12 absorbs that rounding. I also run total salt fractions of 0.1 and 0.4, because at this temperature the expected value depends on the salt share and not on how much water there is.

At 923.15 K and above, the present check compares Sorvik_Pressure with Sorvik_Pressure650 for the composition 0.2, 0.4, 0.4. That proves that the value is passed through, but not that the salts arrive in the right order. Adding 0.5 with 0.3 and the reverse, 0.3 with 0.5, closes this at the same three temperatures. Comparing the two functions directly is better than writing pressure literals here, since the solution of the 650 °C polynomial has its own test.

For curves 1, 2 and 5 the answer is the constant 0.1, so the salt mix should not matter at all. I check 0.08 with 0.02 and the reverse at 300, 600 and 1000 K. The salt-free case just below has a comment that speaks of a salt-free liquid in general, while the loop covers only curve 3. Running the same three temperatures on curve 4 makes the check match its comment. I leave curves 1, 2 and 5 out of the salt-free case, because nothing there says whether 0 or 0.1 should win, and I do not want a test to decide that.

The residual test already has some unequal mixtures, so there I add what is missing: the mirrored partners of four existing cases, and liquids in which one salt is absent. A single-salt liquid is the true end of the composition range. On one of the two curves it probably removes the mixed term from the polynomial completely, so it deserves its own cases. I keep the water fractions between 0.1 and 0.5, the span that the present cases already use, because a much wetter liquid on curve 4 may have no solution and would then need a different expectation.

The mirrored cases have a consequence for the failure messages. Today they print the curve and xH2O, which would no longer identify a case once 0.2/0.3 and 0.3/0.2 both appear with 0.5 water on curve 3. Printing xNaCl as well is enough, because the three fractions of each case add up to 1.

A residual near zero shows that the pressure solves the equation, but it does not state the direction in which the salts act. On curve 3 the xKCl term is positive for positive pressures, so replacing NaCl by KCl at fixed water must lower the pressure. I pin this at 0.3 water, with KCl rising from 0 to 0.7, and require each result to be positive and smaller than the one before. I make no such claim for curve 4, where the sign of the mixed term probably depends on the pressure, so a simple ordering could be wrong.

The last group concerns zero water. Both curves must give 0 for 0.9/0.1 and 0.1/0.9 just as they do for equal salts, and the same 0 should come out of Sorvik_Pressure at 1000 K, because it returns the other function's value there. That last check guards against the hand-over turning a failed solution into the constant 0.1, which callers could mistake for a real pressure. Only expectations are added, so the library itself does not change.

@@ -4,6 +4,7 @@
  * curves, and returns Sorvik_Pressure650's value from 923.15 K up. Sorvik_Pressure650 must return
  * a pressure that puts the liquid back on its curve's polynomial. It returns 0 when the water
  * fraction is 0 or below, or when the curve is not 3 or 4.
+ * Unequal NaCl and KCl fractions are used too, because equal ones hide a swap of the two salts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   EXPECT_EQ(Sorvik_Pressure(4, 0.9, 0.05, 0.05, 473.15), 1.0394 + -0.16783 * 0.5 + -0.35811 * 0.25);
 }
 
+// r is the NaCl share of the salt. Away from 0.5, taking the KCl share instead changes the result.
+TEST(SorvikPressure, ConstantsFollowTheNaClShare) {
+  for (double salt : {0.1, 0.4}) {
+    for (double r : {0.1, 0.25, 0.75, 0.9}) {
+      const double xNaCl = salt * r;
+      const double xKCl = salt * (1 - r);
+      // The share is recomputed from the fractions, so the last bits may differ.
+      EXPECT_NEAR(Sorvik_Pressure(3, 1 - salt, xNaCl, xKCl, 473.15),
+                  0.75256 + 0.52636 * r - 0.12016 * r * r, 1e-12)
+          << "salt " << salt << ", r = " << r;
+      EXPECT_NEAR(Sorvik_Pressure(4, 1 - salt, xNaCl, xKCl, 473.15),
+                  1.0394 - 0.16783 * r - 0.35811 * r * r, 1e-12)
+          << "salt " << salt << ", r = " << r;
+    }
+  }
+}
+
 TEST(SorvikPressure, TemperatureRanges) {
   for (int curve : {3, 4}) {
     // 453.15 K gives the constant but 453.16 K does not, so the lower bound is strict.
@@ -30,6 +48,9 @@
     EXPECT_NE(Sorvik_Pressure(curve, 0.85, 0.1, 0.05, 453.16), 0.1);
     for (double TK : {923.15, 1000.0, 1500.0}) {
       EXPECT_EQ(Sorvik_Pressure(curve, 0.2, 0.4, 0.4, TK), Sorvik_Pressure650(curve, 0.2, 0.4, 0.4));
+      // Unequal salts show that both are handed over in the right order.
+      EXPECT_EQ(Sorvik_Pressure(curve, 0.2, 0.5, 0.3, TK), Sorvik_Pressure650(curve, 0.2, 0.5, 0.3));
+      EXPECT_EQ(Sorvik_Pressure(curve, 0.2, 0.3, 0.5, TK), Sorvik_Pressure650(curve, 0.2, 0.3, 0.5));
     }
   }
 }
@@ -54,9 +75,16 @@
   for (int curve : {1, 2, 5}) {
     EXPECT_EQ(Sorvik_Pressure(curve, 0.9, 0.05, 0.05, 600), 0.1);
     EXPECT_EQ(Sorvik_Pressure(curve, 0.9, 0.05, 0.05, 1000), 0.1);
+    // The salt mix does not matter either.
+    for (double TK : {300.0, 600.0, 1000.0}) {
+      EXPECT_EQ(Sorvik_Pressure(curve, 0.9, 0.08, 0.02, TK), 0.1);
+      EXPECT_EQ(Sorvik_Pressure(curve, 0.9, 0.02, 0.08, TK), 0.1);
+    }
   }
   // A salt-free liquid gives 0 at every temperature, not the constant 0.1.
-  for (double TK : {400.0, 600.0, 1000.0}) EXPECT_EQ(Sorvik_Pressure(3, 1, 0, 0, TK), 0.0);
+  for (int curve : {3, 4}) {
+    for (double TK : {400.0, 600.0, 1000.0}) EXPECT_EQ(Sorvik_Pressure(curve, 1, 0, 0, TK), 0.0);
+  }
 }
 
 // Curve 3's polynomial in P carries an xKCl term, and any other curve's carries an xNaCl term.
@@ -75,13 +103,30 @@
 TEST(SorvikPressure650, ResultPutsTheLiquidOnItsCurve) {
   struct Case { int curve; double xH2O, xNaCl, xKCl; };
   const Case cases[] = {{3, 0.2, 0.4, 0.4}, {4, 0.2, 0.4, 0.4}, {3, 0.5, 0.3, 0.2},
-                        {4, 0.4, 0.1, 0.5}, {3, 0.1, 0.8, 0.1}, {4, 0.1, 0.1, 0.8}};
+                        {4, 0.4, 0.1, 0.5}, {3, 0.1, 0.8, 0.1}, {4, 0.1, 0.1, 0.8},
+                        // The unequal mixtures above with the salts exchanged.
+                        {3, 0.5, 0.2, 0.3}, {4, 0.4, 0.5, 0.1}, {3, 0.1, 0.1, 0.8},
+                        {4, 0.1, 0.8, 0.1},
+                        // Only one salt.
+                        {3, 0.3, 0.7, 0.0}, {3, 0.3, 0.0, 0.7}, {4, 0.3, 0.7, 0.0},
+                        {4, 0.3, 0.0, 0.7}};
   for (const Case& c : cases) {
     const double P = Sorvik_Pressure650(c.curve, c.xH2O, c.xNaCl, c.xKCl);
-    EXPECT_GT(P, 0) << "curve " << c.curve << ", xH2O " << c.xH2O;
+    EXPECT_GT(P, 0) << "curve " << c.curve << ", xH2O " << c.xH2O << ", xNaCl " << c.xNaCl;
     // An absolute tolerance of 1e-12 on the residual, not on P.
     EXPECT_NEAR(Residual650(c.curve, P, c.xH2O, c.xNaCl, c.xKCl), 0, 1e-12)
-        << "curve " << c.curve << ", xH2O " << c.xH2O;
+        << "curve " << c.curve << ", xH2O " << c.xH2O << ", xNaCl " << c.xNaCl;
+  }
+}
+
+// Curve 3's xKCl term is positive for P > 0, so KCl in place of NaCl lowers the pressure.
+TEST(SorvikPressure650, KClLowersThePressureOnCurveThree) {
+  double previous = Sorvik_Pressure650(3, 0.3, 0.7, 0.0);
+  for (double xKCl : {0.1, 0.3, 0.5, 0.7}) {
+    const double P = Sorvik_Pressure650(3, 0.3, 0.7 - xKCl, xKCl);
+    EXPECT_GT(P, 0) << "xKCl " << xKCl;
+    EXPECT_LT(P, previous) << "xKCl " << xKCl;
+    previous = P;
   }
 }
 
@@ -89,6 +134,10 @@
   for (int curve : {3, 4}) {
     EXPECT_EQ(Sorvik_Pressure650(curve, 0, 0.5, 0.5), 0.0);
     EXPECT_EQ(Sorvik_Pressure650(curve, -0.5, 0.5, 0.5), 0.0);
+    EXPECT_EQ(Sorvik_Pressure650(curve, 0, 0.9, 0.1), 0.0);
+    EXPECT_EQ(Sorvik_Pressure650(curve, 0, 0.1, 0.9), 0.0);
+    // Sorvik_Pressure passes this 0 on and does not replace it by 0.1.
+    EXPECT_EQ(Sorvik_Pressure(curve, 0, 0.9, 0.1, 1000), 0.0);
   }
   for (int curve : {1, 2, 5, -3}) EXPECT_EQ(Sorvik_Pressure650(curve, 0.2, 0.4, 0.4), 0.0);
 }
